The part of `fOpenTableAs` that loads a file through a scratch client and moves the table to the caller's client is hard to follow. One `result` variable is threaded through nested steps that mix loading, taking the table out of the scratch catalogue and adopting it. `adopt` also repeats the same destroy-and-answer-out-of-memory block, so it is unclear who owns the table when a step fails. Please simplify this so that each step reads on its own and the cleanup of a table that cannot be adopted is written once. Callers must get the same answers as today.

`fOpenTableAs` does three things once it has a scratch client number: it loads the file into that client, takes the table out of the scratch catalogue, and puts it into the target client under the caller's name. Today these steps share one `result` variable inside an `if (result == TB_OK)` block. That block holds a conditional expression, whose `TableDelete` call is a side effect, and then a second test of `result` before `adopt` runs. The logic is correct, but a reader has to track what `result` means at each line.

The second awkward point is ownership. `adopt` has two ways to fail: `copy_string` gives no copy for a non-empty name, or `catalogue_enter` does not answer `TB_OK`. Both branches call `qrt::destroy_table(t)` and return `TB_ERR_NO_MEMORY`, so the same block is written twice. It also means that a function whose job is to move a table sometimes destroys its argument, and the calling line gives no hint of that. Anyone who adds a third step that can fail has to remember to repeat the block, or the table leaks.

I make `adopt` answer a `bool` and leave the table with its caller when it answers false. There is only one reason for failure, running out of memory, so a result code carries nothing extra here. The single caller then destroys the table and sets `TB_ERR_NO_MEMORY` in one place. I compare the answer of `catalogue_enter` with `TB_OK` instead of passing it through, because the present code turns any failure there into `TB_ERR_NO_MEMORY` and I want to keep exactly that.

The load and the removal from the scratch catalogue go into a helper, `load_detached`, which uses early returns. It passes on the answer of `fOpenTable` unchanged when that is not `TB_OK`, and it stays an `intptr_t` because that call can answer more than a small code. It answers `TB_ERR_NOT_FOUND` when `GetTableInfo` finds no table under the stored name, and otherwise it answers what `TableDelete` says. It sets the out parameter only when the entry is really gone. If `TableDelete` fails, the table still belongs to the scratch client, and `CloseCursor` probably releases it, so the caller must not destroy it too.

I considered a small guard class that calls `CloseCursor` in its destructor, which would allow early returns in `fOpenTableAs` as well. With one exit after the scratch number is chosen, that is more machinery than the function needs. I also considered closing the scratch client as soon as the load is over, before `adopt`. That would move `CloseCursor` ahead of the `forget_handle` call, and I would have to check how the two interact, so I keep the present order.

Take the file `bad.db` opened for client 8 as `T`, where `fOpenTable` answers `TB_ERR_BAD_FILE`, which is 6. Today `result` is 6, the block is skipped, the scratch client is closed and 6 is returned. Afterwards `load_detached` returns 6 at its first test, the `&&` stops before `adopt` sees the null pointer, and the scratch client is closed before 6 is returned.

Now take a good file opened as `Copy` when `catalogue_enter` cannot add the entry. Today `adopt` destroys the table and returns `TB_ERR_NO_MEMORY`, which is 4. Afterwards `adopt` returns false, `fOpenTableAs` destroys the table once, and the answer is still 4. When the entry can be added, both forms answer 0 and the table carries the name `Copy`.

The signature of `fOpenTableAs` stays as it is, so callers such as the list comparer need no change. The existing tests of a successful load, a missing file, a bad file and an empty name should pass as they stand. The path most worth pinning down is an allocation failure at each point of the load. The engine has a test seam for this, `qrt::fail_allocation_after`. Such a test should expect a failure answer, no table under the chosen name in the target client, and a successful load once the seam is turned off again.

@@ -19,25 +19,33 @@
     return 0;
 }
 
-// Moves a table that no catalogue holds into the client under name;
-// on failure the table is destroyed.
-intptr_t adopt(TbClient *client, TableInfo *t, const char *name) {
+// Moves a table that no catalogue holds into the client under name; false
+// when out of memory: no catalogue holds the table then, and the caller has
+// to destroy it.
+bool adopt(TbClient *client, TableInfo *t, const char *name) {
     char plain[256];
     qrt::plain_name(name, plain, sizeof plain);
     char *copy = qrt::copy_string(plain);
-    if (!copy && plain[0]) {
-        qrt::destroy_table(t);
-        return TB_ERR_NO_MEMORY;
-    }
+    if (!copy && plain[0]) return false;
     qrt::release(t->name);
     t->name = copy;
     qrt::forget_handle(t->catalogueHandle);
     t->catalogueHandle = 0;
-    if (qrt::catalogue_enter(client, t) != TB_OK) {
-        qrt::destroy_table(t);
-        return TB_ERR_NO_MEMORY;
-    }
-    return TB_OK;
+    return qrt::catalogue_enter(client, t) == TB_OK;
+}
+
+// Loads a file into the scratch client and takes the table out of its
+// catalogue again.  *table is set only when the answer is TB_OK; no
+// catalogue holds the table then.
+intptr_t load_detached(uint16_t scratch, const char *path, int32_t mode, TableInfo **table) {
+    char stored[256] = "";
+    const intptr_t loaded = fOpenTable(scratch, path, stored, mode);
+    if (loaded != TB_OK) return loaded;
+    TableInfo *t = GetTableInfo(scratch, stored);
+    if (!t) return TB_ERR_NOT_FOUND;
+    const int32_t removed = TableDelete(scratch, stored);  // the entry goes, not the table
+    if (removed == TB_OK) *table = t;
+    return removed;
 }
 
 }  // namespace
@@ -54,12 +62,11 @@
     if (TableInfo *existing = GetTable(target, name)) return reinterpret_cast<intptr_t>(existing);
     const uint16_t scratch = unused_client_number();
     if (scratch == 0) return TB_ERR_NO_MEMORY;
-    char stored[256] = "";
-    intptr_t result = fOpenTable(scratch, path, stored, mode);
-    if (result == TB_OK) {
-        TableInfo *t = GetTableInfo(scratch, stored);
-        result = t ? TableDelete(scratch, stored) : TB_ERR_NOT_FOUND;  // the entry goes, not the table
-        if (result == TB_OK) result = adopt(target, t, name);
+    TableInfo *t = nullptr;
+    intptr_t result = load_detached(scratch, path, mode, &t);
+    if (result == TB_OK && !adopt(target, t, name)) {
+        qrt::destroy_table(t);
+        result = TB_ERR_NO_MEMORY;
     }
     CloseCursor(scratch);
     return result;
